When the person saves the diagnostics report to a share that hangs, the export stays under way for as long as the write does, which may be until the program closes. Until then further export requests are ignored, and the person is told nothing.

Limit the wait for the write to one minute. After that the export should count as over, a notice in Arabic should say that the chosen place does not respond and suggest another folder, and a new export should be possible. If the abandoned write ends later, only the log should mention it: no second notice, no file manager. Writes that end within the minute behave as today.

The export is a chain of three asynchronous steps, and m_exporting stays raised across all of them. The comment at the top of the source lists the ways out: a failed fetch, a cancelled dialog or the end of the write. While the flag is up, a second request is ignored. That is sound as long as every step eventually reports back, and the write is the step for which this is doubtful.

The comment above write() already names the danger: a slow stick or a share that hangs. The present code handles half of it. writeInBackground moves the blocking call to a worker, so the window stays responsive. However, the flag is lowered for the write only in onWritten(), and onWritten() runs only when writePrivateFile returns. If the share never answers, that moment never comes, the flag stays up, and no notice is emitted.

Take a share that stops responding just after the person picks it. Under the present lines m_exporting is still true after 60 s and after an hour, and every new request in that time is dropped silently. With a limit of 60 s, the flag drops at 60 s, a notice says that the place does not respond, and the next request starts a fresh export. The person can then choose a local folder without restarting the program.

The worker itself cannot be interrupted, because writeInBackground returns no handle and a blocked file operation is not something I can safely stop. What I can bound is how long the export waits for it. m_clock is already a member, and its after() runs an action once after a delay unless the context is gone, so the limit can come from the same clock that tests control. A QTimer of my own would bypass that clock and force a test to wait a real minute.

The end of the write and the limit now compete, and exactly one of them must finish the export. m_exporting cannot decide this. Suppose a write ends after 3 s and the person starts another export at 55 s. When the first write's limit arrives, the flag is up again, but it belongs to the second export. Checking only the flag would abort the wrong one. Each write therefore needs its own small state, shared by the two callbacks: under way, ended or abandoned. A std::shared_ptr captured by both lambdas does this without a new member, and the state disappears once both callbacks are gone. Both callbacks run on the main thread, so it needs no lock.

I also consider giving both callbacks a temporary QObject as their context and deleting it when the first one arrives, since a context that is gone is told nothing. That is shorter, but it means deleting an object from inside a callback delivered on its behalf, which is fragile. It would also discard the late result entirely, and I want that result in the log.

The late result needs a decision. Suppose the write succeeds after 90 s. Today the file is then revealed and the success notice appears. With the limit, the person has already been told at 60 s that the place does not respond and may be in the middle of another export. Opening the file manager and announcing success at 90 s would contradict the earlier notice, so a late end goes to the log only, with the fault if there is one. The file itself still lands at the chosen path, because the writing goes on without us. That is why the new notice speaks of a place that does not respond and does not claim that no file will ever appear there.

For the length of the limit I take 60 s. A slow stick is not a fault, so the limit has to be generous, and a minute is probably far more than a report of this kind needs. It is also still short enough that the person is likely to be around to read the notice. A write that ends after 3 s goes through onWritten() exactly as before, and when its limit comes up at 60 s it finds the state already ended and does nothing.

Two consequences are worth knowing. A hung write keeps its worker occupied, so repeated exports to the same dead share would hold one worker each; whether that matters depends on how writeInBackground obtains its threads, which still has to be checked. The header also describes isExporting() as lasting to the end of writing, which is no longer exact for an abandoned write, so that wording deserves a follow-up. The signatures stay as they are, so callers need no change.

A test should hold a write back, advance the clock by 60 s, and expect isExporting() to be false with exactly one notice. It should then let the write finish and expect no further notice and no reveal. A second case should finish one write early, start another export, pass the first write's limit, and check that the second export is still under way.

@@ -2,8 +2,9 @@
  * Exports the service's diagnostics report in three asynchronous steps: a GET on the admin API,
  * the desktop's save dialog, and a write on a worker, after which the file is revealed and a
  * notice emitted. The m_exporting flag spans the whole chain. It is raised in exportDiagnostics()
- * and lowered on each way out (a failed fetch, a cancelled dialog or the end of the write), so a
- * second request in between is ignored.
+ * and lowered on each way out (a failed fetch, a cancelled dialog, the end of the write or the
+ * write reaching its limit), so a second request in between is ignored. A write that reaches its
+ * limit goes on by itself on the worker; its end is then only logged.
  */
 #include "host/diagnosticsreport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+
 namespace zemrak {
 
 using namespace std::chrono_literals;
@@ -19,6 +22,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcReport, "zemrak.host")
+
+// The longest an export waits for its file to be written. Generous, since a slow stick is no fault.
+constexpr std::chrono::seconds writeLimit = 60s;
+
+/// How one write stands for the export that waits for it.
+enum class WriteState
+{
+    UnderWay,
+    Ended, ///< within the limit
+    Abandoned ///< the limit came first, and the person has been told
+};
+
+void logLateEnd(const QString &fault)
+{
+    if (fault.isEmpty())
+        qCWarning(lcReport) << "The diagnostics report was written, but only after the export had given up on it";
+    else
+        qCWarning(lcReport) << "The diagnostics report the export had given up on was not written:" << fault;
+}
 
 } // namespace
 
@@ -70,14 +92,33 @@
         });
 }
 
-// The person may have chosen a slow stick or a share that hangs: the window must not wait for it.
+// The person may have chosen a slow stick or a share that hangs: the window must not wait for it, and the export
+// waits no longer than writeLimit.
 void DiagnosticsReport::write(const QString &path, const QByteArray &report)
 {
+    // Each write has a state of its own: m_exporting may belong to a later export by the time the limit comes.
+    const auto state = std::make_shared<WriteState>(WriteState::UnderWay);
     writeInBackground(
         this, [path, report] { return writePrivateFile(path, report); },
-        [this, path](const QString &fault) { onWritten(path, fault); });
+        [this, path, state](const QString &fault) {
+            if (*state == WriteState::Abandoned) {
+                logLateEnd(fault);
+                return;
+            }
+            *state = WriteState::Ended;
+            onWritten(path, fault);
+        });
+    m_clock.after(writeLimit, this, [this, state] {
+        if (*state != WriteState::UnderWay)
+            return;
+        *state = WriteState::Abandoned;
+        qCWarning(lcReport) << "The diagnostics report was not written within" << writeLimit.count() << "seconds";
+        setExporting(false);
+        Q_EMIT notice(QStringLiteral("لم يكتمل حفظ التقرير لأن المكان المختار لا يستجيب، اختر مجلدًا آخر"));
+    });
 }
 
+// Only for a write that ended before its limit.
 void DiagnosticsReport::onWritten(const QString &path, const QString &fault)
 {
     setExporting(false);
